XM samples marked as stereo (bit 0x20 of the sample type) load today as mono samples of twice their length, so the left side plays and then the right. They should load as real stereo samples with correct length and loop points, so such instruments sound as their author made them.

The loader takes only bit 0x10 from the sample type when it sizes a sample, and it passes a constant false as the stereo argument of create. A stereo sample in an XM file stores the whole left side and then the whole right side, and its byte counts cover both sides. Read as mono, the two sides become one long sound. The running sum also carries over from the last left value into the first right one, which shifts the entire right side.

The sample manager already accepts stereo samples and documents their data as interleaved, left then right, so the loader only has to supply that form. I halve frames, loop_start and loop_length after the 16-bit halving and before the test for zero frames, so a sample too short for one full stereo frame keeps the id -1. In the data pass, frames still counts single values, and each side gets frames / 2 of them. Interleaving in place would overwrite values not yet read, and a second buffer would cost another allocation. I therefore read the stereo deltas straight from the file and write each sum to its interleaved position, starting each side from 0. The mono branches keep their block read, now inside each branch.

Take an 8-bit sample of type 0x20 and length 8 with the deltas 10, 1, 1, 1, 20, 1, 1, 1. At present it becomes 8 mono frames: 10, 11, 12, 13, 33, 34, 35, 36. With the change it becomes 4 stereo frames: (10, 20), (11, 21), (12, 22), (13, 23). A loop start of 4 bytes becomes frame 2 instead of frame 4.

For type 0x30 and length 10, the present code gives 5 mono frames. The new result is 2 stereo frames, which fill 8 of the 10 allocated bytes; the final seek still goes to data_start + h.length, so the next sample is found correctly. A test should pin down both widths, the loop points, such an uneven length and an unchanged mono sample. Whether the mixer plays looped stereo voices well still has to be checked, though the store's interface suggests that it does.

@@ -534,6 +534,13 @@
 			uint32_t frames = sixteen ? h.length / 2 : h.length;
 			uint32_t loop_start = sixteen ? h.loop_start / 2 : h.loop_start;
 			uint32_t loop_length = sixteen ? h.loop_length / 2 : h.loop_length;
+			// The byte counts of a stereo sample cover both sides.
+			bool stereo = (h.type & 0x20) != 0;
+			if (stereo) {
+				frames /= 2;
+				loop_start /= 2;
+				loop_length /= 2;
+			}
 			// Such a sample keeps the id -1, and the data pass below still steps over its bytes.
 			if (frames == 0) {
 				continue;
@@ -541,7 +548,7 @@
 			if (!store) {
 				return ERR_OUT_OF_MEMORY;
 			}
-			int id = store->create(sixteen ? AUDIO_SAMPLE_FORMAT_PCM16 : AUDIO_SAMPLE_FORMAT_PCM8, false, (int)frames);
+			int id = store->create(sixteen ? AUDIO_SAMPLE_FORMAT_PCM16 : AUDIO_SAMPLE_FORMAT_PCM8, stereo, (int)frames);
 			if (id < 0) {
 				return ERR_OUT_OF_MEMORY;
 			}
@@ -581,8 +588,22 @@
 			}
 			Memory::lock(mid);
 			uint8_t *buf = (uint8_t *)Memory::get(mid);
-			fa->get_buffer(buf, (int)bytes);
-			if (sixteen) {
+			if (h.type & 0x20) {
+				// The file holds the whole left side, then the right, each summed from 0; the
+				// sample manager takes them interleaved. Each side has half of the values.
+				for (uint32_t side = 0; side < 2; side++) {
+					uint16_t value = 0;
+					for (uint32_t k = 0; k < frames / 2; k++) {
+						value = (uint16_t)(value + (sixteen ? fa->get_16() : fa->get_8()));
+						if (sixteen) {
+							memcpy(buf + 4 * k + 2 * side, &value, 2);
+						} else {
+							buf[2 * k + side] = (uint8_t)value;
+						}
+					}
+				}
+			} else if (sixteen) {
+				fa->get_buffer(buf, (int)bytes);
 				// Each value is the running sum of the differences, with wrapping as part of the
 				// coding: 10, 5, 65531 decode to 10, 15, 10. The file's low byte comes first,
 				// whatever the machine's order, and each pair is read before it is overwritten, so
@@ -595,6 +616,7 @@
 					memcpy(buf + 2 * k, &out, 2);
 				}
 			} else {
+				fa->get_buffer(buf, (int)bytes);
 				// The same sum modulo 256: 200 followed by 100 gives 44.
 				uint8_t value = 0;
 				for (uint32_t k = 0; k < frames; k++) {
